Some configuration lookup tests in the path suite can pass without proving what they claim. A test file that cannot be written goes unnoticed, so a later check that nothing is found succeeds simply because the file is absent. The directory test gives the same result whether the search passes over a directory or gives up at it. Two failed lookups also never check that the caller's name is left alone. Please make these tests fail when their setup fails, and make them tell a correct search from those wrong ones. The behaviour of the program itself must not change.

The weakness starts in the `WriteFile` helper of the fixture. It streams the content into a temporary `std::ofstream` and drops the object, so a failed open or a failed write only sets a state bit that nobody reads. The test then carries on as if the file were there. Where a test expects a file to be found, the missing file shows up a little later as a confusing failure. Where a test expects that nothing is found, the missing file makes the check succeed.

`NamesAreTakenLiterally` is where this matters most. It creates `a1.cfg` and `x1.cfg` so that `a?.cfg`, `*.cfg` and `x[1].cfg` would have something to match if `FindCfgFile` wrongly read them as patterns. Suppose `a1.cfg` could not be created. Today `FindCfgFile` with `a?.cfg` returns false whether it treats the name literally or as a pattern, and `EXPECT_FALSE` is satisfied either way. With the helper reporting the failure, the test stops at the point where the file could not be written.

I want `WriteFile` to throw `std::runtime_error` and name the path. A gtest `ASSERT_TRUE` inside the helper would only return from the helper, and the calling test would continue unless every call were wrapped as well. An exception leaves the test body at once, gtest reports it as a failure by default, and `TTempDir` already signals a failed setup in the same way. The stream has to be closed before its state is checked, because buffered bytes may only reach the file at that point. The header `<stdexcept>` should be included directly for the exception type.

`Files.h` declares `WriteWholeFile`, which returns false on failure, and I could call that instead. I prefer to keep the standard stream here, because the fixture should not depend on the platform layer that this suite exists to check.

Writing the files successfully still does not prove that the names match them as patterns. `FileFound` accepts wildcards, so it can act as the counterpart inside the loop: for each non-empty name, `FileFound` must succeed while `FindCfgFile` must fail. For `x[1].cfg` this means that `FileFound` finds `x1.cfg`, whereas the configuration search finds nothing and leaves the name as `x[1].cfg`. The empty name has to be left out of this extra check, since `FileFound` is documented to return false for it.

The same loop is also weaker for the `ETC` step than for the current directory. Only `b[1].cfg` is written under `etc`, so `a?.cfg` and `x[1].cfg` have nothing there that they could match by mistake, and `*.cfg` alone puts that step to the test. Putting `a1.cfg` and `x1.cfg` in both directories gives each of the three patterns a possible wrong match at either step. The `FileFound` check then covers the copy under `etc` too. None of the new files literally bears one of the names in the loop, so the expected failures stay correct.

The directory test has a different gap. It puts a directory called `velkodar.cfg` in the current directory and another one under `etc`, and its comment says that each step has to pass the directory over. However, a search that gave up at the first directory would also return false and leave the name as `velkodar.cfg`. Both existing checks would accept that wrong search.

A second arrangement separates the two behaviours. The directory stays in the current directory, while `ETC` points at `etc2`, which holds a regular file of the same name. A search that passes over the directory returns true and changes the name to the `etc2` path followed by `/velkodar.cfg`; one that stops early returns false and fails the test. `Paths.h` documents the order of the search and says that only a regular file counts, so this expectation follows from the stated contract. I keep the arrangement with two directories, because it still covers a directory at the `ETC` step, and its comment should claim only that much. I also want to pass the directory's full path, so that a directory named exactly by the caller is refused as well.

Finally, two failed searches check only the return value: the one for `velkodar-no-such-file.cfg` and the one for `tmp`, both with `ETC` unset. The contract says that the name is unchanged on failure. If the search left `/tmp` in the name after rejecting that directory, the present check would not notice. Comparing the name after each of these failures closes that gap for the root directory fallback, where the candidate differs from the name that was given.

These changes concern the tests alone, so `FindCfgFile` and `FileFound` keep their behaviour. The new expectations rest on what the headers promise: wildcards in `FileFound`, literal names in `FindCfgFile`, regular files only, and a name that changes only on success. I leave the existing checks in place, so the suite becomes stricter without giving up anything that it already verifies.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
@@ -68,9 +69,16 @@
             unsetenv("ETC");
     }
     std::string PathOf(const std::string& name) const { return dir_.File(name); }
+    // Throws when the file cannot be written: a check that a search finds nothing would otherwise
+    // pass merely because the file is missing.
     void WriteFile(const std::string& name, const std::string& content) const
     {
-        std::ofstream(PathOf(name), std::ios::binary) << content;
+        std::ofstream file(PathOf(name), std::ios::binary);
+        file << content;
+        // Buffered bytes may fail only here, so the state is tested after the close.
+        file.close();
+        if (!file)
+            throw std::runtime_error("cannot write the test file " + PathOf(name));
     }
 
 private:
@@ -136,6 +144,7 @@
     unsetenv("ETC");
     std::string name = "velkodar-no-such-file.cfg";
     EXPECT_FALSE(FindCfgFile(name));
+    EXPECT_EQ(name, "velkodar-no-such-file.cfg");
     // The current directory holds no "etc" in this test, so only the root can supply the file.
     name = "etc/passwd"; // "/" + name exists as a file
     EXPECT_TRUE(FindCfgFile(name));
@@ -145,14 +154,23 @@
 TEST_F(FindConfig, NamesAreTakenLiterally)
 {
     std::filesystem::create_directories(PathOf("etc"));
-    WriteFile("a1.cfg", "");
-    WriteFile("x1.cfg", "");
+    // Both the current directory and etc hold files that the patterns below would match, so that
+    // neither step of the search can read a name as a pattern unnoticed.
+    for (const std::string dir : { "", "etc/" }) {
+        WriteFile(dir + "a1.cfg", "");
+        WriteFile(dir + "x1.cfg", "");
+    }
     WriteFile("etc/b[1].cfg", "");
     setenv("ETC", PathOf("etc").c_str(), 1);
     // The empty name would otherwise match the current directory and then "/" itself.
     for (const std::string given : { "", "a?.cfg", "*.cfg", "x[1].cfg" }) {
         // Read as patterns, "a?.cfg" and "*.cfg" would match a1.cfg, and "x[1].cfg" would match
         // x1.cfg; no file bears any of these names literally.
+        // FileFound does read patterns, and shows that there is something to match in both places.
+        if (!given.empty()) {
+            EXPECT_TRUE(FileFound(given)) << given;
+            EXPECT_TRUE(FileFound(PathOf("etc/" + given))) << given;
+        }
         std::string name = given;
         EXPECT_FALSE(FindCfgFile(name)) << given;
         EXPECT_EQ(name, given);
@@ -167,16 +185,30 @@
 TEST_F(FindConfig, ADirectoryOfTheNameIsNoConfigurationFile)
 {
     fs::create_directories(PathOf("velkodar.cfg"));
-    // A directory of the name stands in both places, so each step of the search has to pass it
-    // over.
+    // A directory of the name stands in both places, so neither step of the search may accept it.
     fs::create_directories(PathOf("etc/velkodar.cfg"));
     setenv("ETC", PathOf("etc").c_str(), 1);
     std::string name = "velkodar.cfg";
     EXPECT_FALSE(FindCfgFile(name));
     EXPECT_EQ(name, "velkodar.cfg");
+
+    // A search that gave up at the first directory would fail above just the same. Here a regular
+    // file waits behind the directory, so the search has to pass the directory over and go on.
+    fs::create_directories(PathOf("etc2"));
+    WriteFile("etc2/velkodar.cfg", "");
+    setenv("ETC", PathOf("etc2").c_str(), 1);
+    EXPECT_TRUE(FindCfgFile(name));
+    EXPECT_EQ(name, PathOf("etc2") + "/velkodar.cfg");
+
+    // The full path leads to the directory alone, not to the file in etc2.
+    name = PathOf("velkodar.cfg");
+    EXPECT_FALSE(FindCfgFile(name));
+    EXPECT_EQ(name, PathOf("velkodar.cfg"));
+
     unsetenv("ETC");
     name = "tmp"; // "/tmp" is a directory
     EXPECT_FALSE(FindCfgFile(name));
+    EXPECT_EQ(name, "tmp");
 }
 
 } // namespace
